The wire test covers refusal of an empty frame and of one without its closing zero, but not the frame size limit. Check that the longest permitted frame arrives whole, and that one a byte longer is refused without losing the message after it.

The frame checks in FramesAndQueueLines pin down two refusals: the empty frame and "xy" without its zero, giving a refused() count of 2, with "z" still read afterwards. Wire has a third reason to refuse, because its header says that frames of more than 2304 bytes are passed over. The checks around that count say nothing about this limit, so a wrong comparison there, or a reader that loses its place after an oversized frame, could go unnoticed.

The count in a frame includes the closing zero, so the limit falls between a text of 2303 characters and one of 2304. With the present expectations, neither length contributes to texts or to refused(). With the new ones, the 2303-character text has a count of 2304 and must come out whole, while the 2304-character text has a count of 2305 and must raise refused() to 1. A short "next" behind them must still arrive, which shows that exactly the oversized frame's bytes are skipped.

I feed the same stream twice, each time to a fresh Wire: once a byte at a time and once in a single call. An oversized frame is probably discarded by a different path when its bytes are spread over many calls than when they are all there at once, and both must give the same texts and a single refusal. A fresh Wire also keeps the new count separate from the 2 already checked.

Writing these frames as escaped literals would be unreadable, so I build them with a small helper, frame_of, which derives the count from the text and writes it low byte first. For "next" it gives a count of 5, then the four letters and the zero. A raw scenario step in a running engine would not do instead, because it sends its bytes to the console and not into the engine's Wire, but take() is exposed for tests of the wire itself and needs no process or pipe. The program's behaviour does not change; the expectations rest on the limit that the Wire header states.

@@ -70,6 +70,16 @@
 
 std::vector<std::string> fields_of(const std::string& line) {
     return spoolengine::split_fields(line);
+}
+
+// The text as a whole frame: the byte count, low byte first, then the text and its closing zero,
+// which the count includes.
+std::string frame_of(const std::string& text) {
+    const std::size_t count = text.size() + 1;
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += char((count >> shift) & 0xff);
+    return frame + text + '\0';
 }
 
 // Binary mode keeps carriage returns visible to the checks. A file that cannot be opened reads as
@@ -490,6 +500,19 @@
     // a refused frame does not put the reader out of step.
     EXPECT_EQ(wire.refused(), 2u);
 
+    // A frame holds at most 2304 bytes with its zero. One byte more is refused, and the frame
+    // behind it is still read, whether the bytes come singly or all at once.
+    const std::string longest(2303, 'l');
+    const std::string sizes = frame_of(longest) + frame_of(longest + "l") + frame_of("next");
+    for (std::size_t piece : {std::size_t(1), sizes.size()}) {
+        spoolengine::Wire fresh(nullptr);
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < sizes.size(); at += piece)
+            fresh.take(sizes.data() + at, piece, got);
+        EXPECT_EQ(got, (std::vector<std::string>{longest, "next"})) << piece;
+        EXPECT_EQ(fresh.refused(), 1u) << piece;
+    }
+
     spoolengine::Job j;
     EXPECT_TRUE(spoolengine::parse_queue_line("1::2::C:\\jobs\\x.tif::4::1::0::", j));
     EXPECT_EQ(j.name(), "C:\\jobs\\x.tif");
